The traffic log's tests leave gaps in what they say about the log. Rows are read only after the test forces the gathered events out, so a log that never updated by itself would still pass. Dropping is tried only with 100,000 events, far past the limit, and copying only with a single row. Please cover these cases too: a burst of events appears unasked and in few updates; a log filled exactly to capacity reports no loss, and clearing forgets the count; times restart with a second connection; the whole log, and a row in wall-clock time, copy correctly.

The weakest point is in the helper that the checks read the log through. `shownRows` finds the table's model and, when it is a `TrafficModel`, calls `flush()` before it reads a single cell. That is convenient, because a check never has to wait for a batch. It also means that `shownRows` cannot tell whether batches arrive at all.

`TrafficModel` promises that events handed to `append()` reach the view in batches every few tens of milliseconds. If the timer behind that promise never started, a user would look at an empty list while the module talks. Rows read through `shownRows` would still look complete, because its `flush()` does the timer's work.

I therefore separate reading from flushing. `rowsOf` turns whatever a model holds at that moment into strings and touches nothing else. `shownRows` keeps its name, argument and result: it flushes and then returns `rowsOf(m)`, so existing checks that use it still get what they got. Removing the flush from `shownRows` would be the other way, but each caller would then need its own wait, and the flood would depend on timing for no benefit.

`shownAsItHappens` uses the new separation. It appends 500 events in one go and waits with `QTRY_COMPARE` until the view's model has 500 rows, with no flush anywhere. Then it compares every row with the event it came from, so a batch that loses or reorders events fails as well.

The same case looks at the cost of an update. The purpose of batching is that a flood does not cost one update per event, so I count `rowsInserted` and `modelReset` signals and require fewer than 50 for the 500 events. I do not demand exactly one, and I do not assert that the model is empty straight after `append()`. Either would fix a detail of how the batch is scheduled, while the promise is only that updates are few.

The flood test has a different gap. It sends 100000 events and expects `Capacity + 1` rows, the first of them reporting 90000 older lines. With `Capacity` at 10000 that is far beyond the limit, and it says nothing about the limit itself. A model that showed its drop line as soon as it became full, with nothing lost yet, would pass.

`dropsOnlyPastCapacity` checks that edge. After exactly 10000 events it expects 10000 rows, the first of them event 0. Two more events must give 10001 rows, a first row reading `||2 older lines dropped off the log||`, and event 2 directly below it. I go two past the limit instead of one because the wording for a single dropped line may be singular, and nothing I know settles that text.

Clearing belongs in the same case, since a log that has dropped lines holds a count as well as rows. After `cmdClear` is clicked I expect no rows at all, and after one more event exactly one row. If the count survived the clear, its line would show up in one of those two checks.

These cases all need the same numbered event, so `discarded(i)` builds it, and the flood loop uses it too. `discardedCells(i)` gives the end of its row. For 99999 that is `|DISCARDED||39 39 39 39 39|99999`. The present flood check only asks that the last row contains the direction and the hex, so it would accept a row whose text column was empty or wrong. With `endsWith` the hex must be complete and the ASCII cell must match, which makes the check stricter.

Times need a test with a second connection. The model keeps, for each entry, the moment its connection was opened, so that times restart when the port is opened again. `timedFromItsOwnConnection` builds two connections directly from events: one opened at 60000 ms on the monotonic clock, with a frame at 12 ms and a close at 40 ms, and another opened 5000 ms after the first, with a frame 7 ms later. The expected times are 0, 12, 40, 0 and 7. A model that measured everything from the first open would show 5007 in the last row, and one that showed the raw clock would show 65007.

I use made-up events here instead of reconnecting a virtual module, because real traffic can only be checked for not going backwards, while chosen timestamps allow exact values. Whole milliseconds also keep the check independent of the number of decimals in the cell.

The wall-clock choice gets a matching check. After `cboTime` is set to index 1, the two opens must be 5000 ms apart when their cells are parsed as times. I compare the difference and not a fixed time of day, because the cell probably shows local time and would change with the machine's time zone. The chosen start, 1700000000000 ms, is at 13 minutes and 20 seconds past an hour in UTC, so five more seconds do not cross midnight in any zone whose offset is a multiple of a quarter of an hour.

Copying is tested today with `selectRow(1)` only, which cannot show whether several rows come out in order with a newline after each. In the session I first select everything and expect the clipboard to equal the saved lines joined by newlines, with one at the end. The single row follows as before, so the selection left for the later steps is still row 1. In the two-connection case I copy the last row while the wall clock is chosen and require the text to contain the time that its cell shows. Otherwise a copy that always used connection time could go unnoticed.

Two expectations rest on behaviour I infer from the model's interface and not from its implementation: that an `Opened` event passed to `append()` sets the start for the events after it, and that clearing resets the drop count. Both are what the interface describes, but a run has to confirm them. No program code changes, and the comment at the top of the tests grows to name the updating and timing that they now cover.

@@ -1,6 +1,6 @@
 // The traffic log as its user reads it: every frame, answer, thrown-away
-// byte and loss of a session in order, saved and copied as shown, and
-// bounded under a flood.
+// byte and loss of a session in order, shown as it happens and timed from
+// its own connection, saved and copied as shown, and bounded under a flood.
 
 #include "panel/trafficlogwindow.h"
 #include "panel/trafficmodel.h"
@@ -16,13 +16,9 @@
 
 namespace {
 
-// The log window's rows, one string of cells a row, once a batch is shown.
-QStringList shownRows(QWidget *log)
-{
-    QAbstractItemModel *m = log->findChild<QTableView *>(QStringLiteral("lstTraffic"))->model();
-    // What the log has gathered, shown now rather than at its next batch.
-    if (auto *traffic = qobject_cast<TrafficModel *>(m))
-        traffic->flush();
+// The rows a model holds at this moment, one string of cells a row.
+QStringList rowsOf(const QAbstractItemModel *m)
+{
     QStringList rows;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
@@ -33,6 +29,30 @@
     return rows;
 }
 
+// The log window's rows, with what the log has gathered shown now rather
+// than at its next batch.
+QStringList shownRows(QWidget *log)
+{
+    QAbstractItemModel *m = log->findChild<QTableView *>(QStringLiteral("lstTraffic"))->model();
+    if (auto *traffic = qobject_cast<TrafficModel *>(m))
+        traffic->flush();
+    return rowsOf(m);
+}
+
+// Thrown-away bytes that spell the number `i`.
+TrafficEvent discarded(int i)
+{
+    return {TrafficEvent::Kind::Discarded, i, 0, QByteArray::number(i), {}};
+}
+
+// The cells after the time in the row of discarded(i).
+QString discardedCells(int i)
+{
+    const QByteArray digits = QByteArray::number(i);
+    return QStringLiteral("|DISCARDED||%1|%2")
+        .arg(QString::fromLatin1(digits.toHex(' ').toUpper()), QString::fromLatin1(digits));
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -42,6 +62,9 @@
 private slots:
     void session();
     void boundedUnderAFlood();
+    void shownAsItHappens();
+    void dropsOnlyPastCapacity();
+    void timedFromItsOwnConnection();
 };
 
 void LogTest::session()
@@ -148,6 +171,10 @@
             QVERIFY2(lines[i].contains(cell), qPrintable(lines[i] + " lacks " + cell));
     }
     auto *view = log->findChild<QTableView *>(QStringLiteral("lstTraffic"));
+    // Copied as saved: the whole log, then one row of it.
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n') + u'\n');
     view->selectRow(1);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), lines[1] + u'\n');
@@ -195,17 +222,97 @@
     log.show();
     const int flood = 100000;
     for (int i = 0; i < flood; ++i) {
-        model.append({TrafficEvent::Kind::Discarded, i, 0, QByteArray::number(i), {}});
+        model.append(discarded(i));
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
     const QStringList rows = shownRows(&log);
     QCOMPARE(rows.size(), TrafficModel::Capacity + 1);
     QCOMPARE(rows.first(), QStringLiteral("||90000 older lines dropped off the log||"));
-    QVERIFY2(rows.last().contains(
-                 QLatin1String("|DISCARDED||") +
-                 QString::fromLatin1(QByteArray::number(flood - 1).toHex(' ').toUpper())),
-             qPrintable(rows.last()));
+    QVERIFY2(rows.last().endsWith(discardedCells(flood - 1)), qPrintable(rows.last()));
+}
+
+void LogTest::shownAsItHappens()
+{
+    TrafficModel model;
+    TrafficLogWindow log(&model, nullptr);
+    log.show();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const int burst = 500;
+    for (int i = 0; i < burst; ++i)
+        model.append(discarded(i));
+    // Nothing flushes the model here: the batch has to come by itself, and
+    // bring many events in one update.
+    const auto *view = log.findChild<QTableView *>(QStringLiteral("lstTraffic"));
+    QTRY_COMPARE(view->model()->rowCount(), burst);
+    QVERIFY(inserted.count() + reset.count() < burst / 10);
+    const QStringList rows = rowsOf(view->model());
+    for (int i = 0; i < burst; ++i)
+        QVERIFY2(rows[i].endsWith(discardedCells(i)), qPrintable(rows[i]));
+}
+
+void LogTest::dropsOnlyPastCapacity()
+{
+    TrafficModel model;
+    TrafficLogWindow log(&model, nullptr);
+    log.show();
+    for (int i = 0; i < TrafficModel::Capacity; ++i)
+        model.append(discarded(i));
+    // A log just full has lost nothing, and tells of no loss.
+    QStringList rows = shownRows(&log);
+    QCOMPARE(rows.size(), TrafficModel::Capacity);
+    QVERIFY2(rows.first().endsWith(discardedCells(0)), qPrintable(rows.first()));
+    model.append(discarded(TrafficModel::Capacity));
+    model.append(discarded(TrafficModel::Capacity + 1));
+    rows = shownRows(&log);
+    QCOMPARE(rows.size(), TrafficModel::Capacity + 1);
+    QCOMPARE(rows.first(), QStringLiteral("||2 older lines dropped off the log||"));
+    QVERIFY2(rows[1].endsWith(discardedCells(2)), qPrintable(rows[1]));
+    // Cleared, the log forgets the count of dropped lines too.
+    QTest::mouseClick(log.findChild<QPushButton *>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    QCOMPARE(shownRows(&log), QStringList());
+    model.append(discarded(7));
+    QCOMPARE(shownRows(&log).size(), 1);
+}
+
+void LogTest::timedFromItsOwnConnection()
+{
+    TrafficModel model;
+    TrafficLogWindow log(&model, nullptr);
+    log.show();
+    // Two connections, the second opened five seconds after the first.
+    using Kind = TrafficEvent::Kind;
+    const auto add = [&](Kind kind, qint64 ms, const QByteArray &bytes) {
+        model.append({kind, (60000 + ms) * 1000000, 1700000000000 + ms, bytes, {}});
+    };
+    const QByteArray frame = QByteArray::fromHex("FF2805FBFB");
+    add(Kind::Opened, 0, {});
+    add(Kind::Sent, 12, frame);
+    add(Kind::Closed, 40, {});
+    add(Kind::Opened, 5000, {});
+    add(Kind::Sent, 5007, frame);
+    QStringList rows = shownRows(&log);
+    const QList<double> sinceOpen = {0, 12, 40, 0, 7};
+    QCOMPARE(rows.size(), sinceOpen.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].section(u'|', 0, 0).toDouble(), sinceOpen[i]);
+
+    // By the wall clock the two opens are five seconds apart, and a copied
+    // line tells the time its row shows.
+    log.findChild<QComboBox *>(QStringLiteral("cboTime"))->setCurrentIndex(1);
+    rows = shownRows(&log);
+    const auto shownAt = [&](int row) {
+        return QTime::fromString(rows[row].section(u'|', 0, 0), QStringLiteral("hh:mm:ss.zzz"));
+    };
+    QCOMPARE(shownAt(0).msecsTo(shownAt(3)), 5000);
+    log.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&log));
+    auto *view = log.findChild<QTableView *>(QStringLiteral("lstTraffic"));
+    view->selectRow(4);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(rows[4].section(u'|', 0, 0)), qPrintable(copied));
 }
 
 QTEST_MAIN(LogTest)
